The info bar's two data layouts each work out by hand where the next piece to the left begins. The icon arithmetic and the start of the columns are written twice, and the column count is set separately from the columns themselves. Adding or reordering a piece therefore means redoing several subtractions. Text measuring also selects a font and puts the old one back for each text. Rework this so that a data layout reads as its pieces in order, and the caller's font is put back once, when the layout is finished. Every computed position, width and text must stay exactly as it is today.

The data layouts of the info bar run from the right edge of the GUI inward. In the action layout that means the AP label, the AP cost, the type icon and two columns. The status layout has the icon and three columns. Each position depends on the one before it, but no object holds the current position, so every function derives it again from whichever field was written last.

The repetition is easy to see. Both `lay_out_action_data` and `lay_out_status_data` finish with `place_columns(l, l.icon_x - icon_half(l) - kGap)`, and both subtract `icon_half(l)` to find the icon's centre. The action layout subtracts `kGap` before the icon, because the cost stands to its right. The status layout does not, because there the icon comes first. The rule is the same in both, one gap between neighbouring pieces, but it has to be worked out again from each expression.

The column count is a second thing kept by hand. Each layout assigns a whole array to `columns` and then sets `column_count` to 2 or 3. Nothing ties the two together: a column added to the array without raising the count would never be placed, because `place_columns` loops only up to `column_count`.

Measuring has a related awkwardness. `drawn_width` remembers the current font, selects the one it needs, measures, and restores the remembered font for each non-empty text. The label and the value of one column therefore cost four calls to `draw_set_font`, although nothing uses the caller's font between those two measurements. An action layout whose texts are all non-empty measures six texts in its data row, plus the title, the damage text and the two maximum texts of the card. That makes ten texts and twenty font changes, half of them only restoring a font that the next measurement replaces.

I want one object that owns the position in the row. `DataRow` starts at `l.gui_width - kRightMargin` and keeps `right_`, the right end available to the next piece. Each of its operations places one piece at `right_` and then moves `right_` to that piece's left end less `kGap`. With the gap always left after a piece, the icon needs no special case: after the cost it finds the gap already taken, and as the first piece it finds the bare margin.

The half gap between the AP label and its cost is the one exception to that rule. I treat the label and the cost as a single piece, so `kGap / 2` stays inside `add_ap` and never reaches the general rule. The alternative is a generic cursor that takes a width and leaves the caller to skip gaps, but then each layout would again have to know which gap goes where, and that is the knowledge I want to remove from the layouts.

Columns get their count from being added. `add_column` takes the next slot of `columns`, raises `column_count`, stores the label and the value, and places them. An empty column needs care: today it is still counted, but it keeps its default position and takes no room. I keep that by raising the count before the check for emptiness. Skipping the empty column altogether would move the later columns to other array indices, which drawing code could probably notice.

`place_column` stays a separate function, since its rule for a value wider than its label concerns one column and not the row. It only needs to measure through the new object. Its result is still the smaller of the label's left end and the value's left end, and the row subtracts the gap from it just as the loop did.

For the font I use a small scoped class, `TextMeter`. Its constructor remembers the font in the shared drawing state and its destructor puts it back. One instance lives in `info_bar_layout` from the title's measurement until the return and is passed by const reference to the helpers that measure. The ten texts above then need ten selections and one restoration. Because the destructor does the restoring, the caller's font also returns if something throws halfway through, which the present function does not guarantee.

The meter must not be copied, because a copy would restore the font when it went out of scope and could do so in the middle of the layout. I therefore delete its copy operations. I also considered measuring with an explicit font and leaving the shared state alone, since the drawing layer has its own measuring call. That would bypass `text_width_full`, which may treat the game's line marker in its own way, so the widths could change. Staying with the same function avoids that question.

Take the action layout with a GUI width of 960, an AP label 20 wide, a cost 30 wide and an icon scale of 0.5. Today `ap_label_right` is 950, `ap_value_right` is 950 - 20 - 3 = 927, `icon_x` is 927 - 30 - 6 - 16 = 875, and the columns start from 875 - 16 - 6 = 853. In the new row, `right_` begins at 950, is 927 - 30 - 6 = 891 after the AP piece, and the icon's centre is 891 - 16 = 875. The row then stands at 875 - 16 - 6 = 853, so all four numbers match.

Continue with a first column whose label is 40 wide and whose value is 60 wide, both within the fit. Its centre is 853 - 20 = 833, the label's left end is 813 and the value's left end is 803, so the next column's right end is 803 - 6 = 797 both today and in the new row. I also keep the subtractions in the same sequence, so that fractional widths round the same way and the results are equal to the last bit, not merely close.

Nothing changes for callers. `info_bar_layout` keeps its signature, and the battle controller that calls it on a layout event gets the same fields as before. The row writes directly into the `InfoBarLayout` it is given and relies on `column_count` being 0 at the start. That holds because `info_bar_layout` creates a fresh layout for every call and runs at most one of the data layouts on it.

The useful checks are the ones that would catch a slip in the row. One should compare the action layout's label, cost, icon and column positions with sums built from measured widths, and another should do the same for the status layout, whose icon has no gap to its right. A case with an empty power column should show that the count stays 2 and that the success column takes the place beside the icon. A last one should set a font before the call and find the same font in `text_draw_state()` afterwards.

@@ -2,9 +2,9 @@
  * Computes where each piece of the battle's info bar goes, without drawing it. info_bar_layout
  * sets the widths and title first, then picks one of three layouts for the action's data, status
  * data or description, and finally places the target card, which is laid out in every case. The
- * data layouts work from the right edge inward, each piece starting where the previous one ended.
- * Text is measured through the shared text drawing state, so the fonts must be available when it
- * runs.
+ * data layouts add their pieces to a DataRow, which works from the right edge inward. Text is
+ * measured through the shared text drawing state, so the fonts must be available when it runs; one
+ * TextMeter serves the whole layout and puts the caller's font back at the end.
  */
 #include "battle/info_bar.h"
 
@@ -35,22 +35,30 @@
 constexpr double kNameGap = 10, kNameRoomMin = 120;
 constexpr double kTrack = 140;
 
-// Drawn width of a text in a font: half its measured width, at most `fit`.
-double drawn_width(const std::string& text, frame::FontRole role, double fit = 1e9) {
-  if (text.empty()) return 0;
-  // Measuring works on the currently selected font, so the caller's font is remembered here and
-  // put back afterwards.
-  const plat::Font* before = frame::text_draw_state().font;
-  frame::draw_set_font(frame::font_of(role));
-  const double w = frame::text_width_full(text) / 2;
-  frame::draw_set_font(before);
-  return std::min(w, fit);
-}
+// Measures texts for as long as it lives. Measuring works on the currently selected font, so the
+// caller's font is remembered at the start and put back when the meter goes out of scope.
+class TextMeter {
+ public:
+  TextMeter() : before_(frame::text_draw_state().font) {}
+  ~TextMeter() { frame::draw_set_font(before_); }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // Drawn width of a text in a font: half its measured width, at most `fit`.
+  double width(const std::string& text, frame::FontRole role, double fit = 1e9) const {
+    if (text.empty()) return 0;
+    frame::draw_set_font(frame::font_of(role));
+    return std::min(frame::text_width_full(text) / 2, fit);
+  }
+
+ private:
+  const plat::Font* before_;
+};
 
 // Places a data column whose right end is at `right`; returns its left end.
-double place_column(DataColumn& c, double right, double fit) {
-  const double label_w = drawn_width(c.label, frame::FontRole::Small, fit);
-  const double value_w = drawn_width(c.value, frame::FontRole::Ui, fit);
+double place_column(DataColumn& c, const TextMeter& meter, double right, double fit) {
+  const double label_w = meter.width(c.label, frame::FontRole::Small, fit);
+  const double value_w = meter.width(c.value, frame::FontRole::Ui, fit);
   c.right = right;
   // The value is centred on its label and may be wider. With right at 500, a label of 40 and a
   // value of 60, the centre is 480 and the left end is 450, not the label's 460.
@@ -58,42 +66,65 @@
   return std::min(right - label_w, c.centre - value_w / 2);
 }
 
-// Places the columns from `right` inward, an empty one taking no room.
-void place_columns(InfoBarLayout& l, double right) {
-  for (int i = 0; i < l.column_count; ++i) {
-    DataColumn& c = l.columns[i];
-    if (c.label.empty() && c.value.empty()) continue;
-    // Each column's left end, less the gap, becomes the next one's right end, so the first column
-    // in the array stands furthest right.
-    right = place_column(c, right, l.fit_width) - kGap;
-  }
-}
-
-double icon_half(const InfoBarLayout& l) { return kIconSize * l.icon_scale / 2; }
-
-void lay_out_action_data(InfoBarLayout& l, const InfoBarContent& info, const InfoBarLabels& labels) {
+// The pieces of a data layout, added from the GUI's right edge inward. The row keeps the right end
+// open to the next piece, and every piece that takes room leaves one gap to its left, so a layout
+// only names its pieces in order.
+class DataRow {
+ public:
+  DataRow(InfoBarLayout& l, const TextMeter& meter) : l_(l), meter_(meter), right_(l.gui_width - kRightMargin) {}
+
+  // The AP label and its cost, which stand only half a gap apart.
+  void add_ap(const std::string& label, double cost) {
+    l_.ap_label_right = right_;
+    const double label_w = meter_.width(label, frame::FontRole::Small, l_.fit_width);
+    l_.ap_value_right = right_ - label_w - kGap / 2;
+    // The cast drops any fraction; std::to_string on a double would write six decimals.
+    l_.ap_text = std::to_string(static_cast<long long>(cost));
+    right_ = l_.ap_value_right - meter_.width(l_.ap_text, frame::FontRole::Ui) - kGap;
+  }
+
+  void add_icon() {
+    const double half = kIconSize * l_.icon_scale / 2;
+    l_.icon_x = right_ - half;
+    right_ = l_.icon_x - half - kGap;
+  }
+
+  // The next data column, so the first one in the array stands furthest right. An empty column is
+  // counted but takes no room. The layout holds three at most.
+  void add_column(const std::string& label, const std::string& value) {
+    DataColumn& c = l_.columns[l_.column_count++];
+    c.label = label;
+    c.value = value;
+    if (c.label.empty() && c.value.empty()) return;
+    right_ = place_column(c, meter_, right_, l_.fit_width) - kGap;
+  }
+
+ private:
+  InfoBarLayout& l_;
+  const TextMeter& meter_;
+  double right_;
+};
+
+void lay_out_action_data(InfoBarLayout& l, const TextMeter& meter, const InfoBarContent& info,
+                         const InfoBarLabels& labels) {
   // With a GUI width of 960, an AP label of 20, a cost of 30 and an icon scale of 0.5, the label
   // ends at 950, the cost at 927, the icon's centre is 875 and the columns start from 853.
-  l.ap_label_right = l.gui_width - kRightMargin;
-  const double label_w = drawn_width(labels.str_AP, frame::FontRole::Small, l.fit_width);
-  l.ap_value_right = l.ap_label_right - label_w - kGap / 2;
-  // The cast drops any fraction; std::to_string on a double would write six decimals.
-  l.ap_text = std::to_string(static_cast<long long>(info.req_ap));
-  const double cost_w = drawn_width(l.ap_text, frame::FontRole::Ui);
-  l.icon_x = l.ap_value_right - cost_w - kGap - icon_half(l);
-  l.columns = {DataColumn{info.power_kind, info.power_show}, DataColumn{labels.str_success, info.str_hit_rate}, {}};
-  l.column_count = 2;
-  place_columns(l, l.icon_x - icon_half(l) - kGap);
-}
-
-void lay_out_status_data(InfoBarLayout& l, const InfoBarContent& info, const InfoBarLabels& labels) {
+  DataRow row(l, meter);
+  row.add_ap(labels.str_AP, info.req_ap);
+  row.add_icon();
+  row.add_column(info.power_kind, info.power_show);
+  row.add_column(labels.str_success, info.str_hit_rate);
+}
+
+void lay_out_status_data(InfoBarLayout& l, const TextMeter& meter, const InfoBarContent& info,
+                         const InfoBarLabels& labels) {
   // There is no AP cost in this layout, so the icon takes the right edge and leaves room for a
   // third column.
-  l.icon_x = l.gui_width - kRightMargin - icon_half(l);
-  l.columns = {DataColumn{info.power_kind, info.power_show}, DataColumn{labels.str_dexterity_s, info.str_hit_rate},
-               DataColumn{labels.str_evasion_s, info.str_avd_rate}};
-  l.column_count = 3;
-  place_columns(l, l.icon_x - icon_half(l) - kGap);
+  DataRow row(l, meter);
+  row.add_icon();
+  row.add_column(info.power_kind, info.power_show);
+  row.add_column(labels.str_dexterity_s, info.str_hit_rate);
+  row.add_column(labels.str_evasion_s, info.str_avd_rate);
 }
 
 void lay_out_description(InfoBarLayout& l) {
@@ -117,7 +148,7 @@
   }
 }
 
-void lay_out_card(InfoBarLayout& l, const ActionBarState& bar, const InfoBarLabels& labels) {
+void lay_out_card(InfoBarLayout& l, const TextMeter& meter, const ActionBarState& bar, const InfoBarLabels& labels) {
   const TargetCard& card = bar.card;
   l.stats_end = l.gui_width - (bar.info.status_layout ? kStatsEndStatus : kStatsEndOk);
   l.damage_right = l.stats_end - kDamageBeforeStats;
@@ -125,7 +156,7 @@
   // A width of 960 allows 274.8 for the damage text; at 560 the share would be only 34.8, so the
   // minimum of 50 applies.
   const double fit = std::max(kDamageFitMin, (l.gui_width - kDamageFitRoom) * kDamageFitShare);
-  l.damage_width = drawn_width(l.damage_text, frame::FontRole::Ui, fit);
+  l.damage_width = meter.width(l.damage_text, frame::FontRole::Ui, fit);
   // Reads damage_right and damage_width when called, so both must be set before its first use.
   const auto room_from = [&l](double x) { return l.damage_right - l.damage_width - x - kNameGap; };
   l.name_x = kNameX;
@@ -136,8 +167,8 @@
   l.card_icon_x = l.name_x - kCardIconLeft;
   l.hp_fill = card_bar_fill(card.fs_hp, card.fs_maxhp);
   l.ap_fill = card_bar_fill(card.fs_ap, card.fs_maxap);
-  l.hp_max_width = drawn_width(card.str_fs_max_hp, frame::FontRole::Ui);
-  l.ap_max_width = drawn_width(card.str_fs_max_ap, frame::FontRole::Ui);
+  l.hp_max_width = meter.width(card.str_fs_max_hp, frame::FontRole::Ui);
+  l.ap_max_width = meter.width(card.str_fs_max_ap, frame::FontRole::Ui);
 }
 
 }  // namespace
@@ -163,16 +194,18 @@
   l.gui_width = gui_width;
   l.fit_width = std::max(0.0, gui_width - kFitMargin);
   const InfoBarContent& info = bar.info;
-  l.title_width = drawn_width(info.str_show, frame::FontRole::Ui, kTitleMax);
+  // Serves every measurement below; the caller's font is back once the layout is returned.
+  const TextMeter meter;
+  l.title_width = meter.width(info.str_show, frame::FontRole::Ui, kTitleMax);
   // Exact halves go to the even pixel: a width of 959 gives 524.5 and so 524, while 961 gives
   // 525.5 and so 526.
   l.lone_title_x = plat::round_half_even((gui_width + kLoneTitleShift) / 2);
   // display_info wins over display_info2, and status_layout chooses between the data layouts only
   // when display_info is set. With neither flag, no data or description is placed.
-  if (info.display_info && info.status_layout) lay_out_status_data(l, info, labels);
-  else if (info.display_info) lay_out_action_data(l, info, labels);
+  if (info.display_info && info.status_layout) lay_out_status_data(l, meter, info, labels);
+  else if (info.display_info) lay_out_action_data(l, meter, info, labels);
   else if (info.display_info2) lay_out_description(l);
-  lay_out_card(l, bar, labels);
+  lay_out_card(l, meter, bar, labels);
   return l;
 }
 
